Code page 932 to UTF-8 conversion on the wide path gives up part of its window whenever ASCII is involved. A window that starts with even one ASCII byte converts only that ASCII, and a window that reaches a longer ASCII stretch stops in front of it, so short lines and mixed text take several windows where one would do. A call should consume its whole window whatever the mix, except for a pair cut by the window's end, as the header already promises. The converted text and the blanks report must stay exactly as they are.

The wide path is meant to convert up to 64 bytes of code page 932 per call, and its opening comment says that a short line, or one that changes script every few characters, costs little more than a long line of one script. The header makes a matching promise: `ToUtf8Window` consumes at least 63 bytes or all that are left. The present body keeps neither statement once ASCII appears in the window.

There are two early exits. The first is at the start: `ascii` is the number of ASCII bytes before the first high byte, and if it is not zero, the function copies those bytes and returns `ascii`. A single digit or space in front of Japanese text therefore costs a full load, a mask and a return, just to move one byte.

The second exit is the `sixteen` mask. It finds a place where sixteen bytes in a row have their top bit clear, and `limit` is cut to that place so that the next call can copy the run. The window then ends in front of the run, the next call copies the run and ends behind it, and a third call picks up what follows.

The `sixteen` mask also has a weakness at the end of the text. It is built from `~high`, and the bytes beyond `valid` are loaded as zeros, so they count as ASCII. Three letters that end a text look like the start of a long run, and they are put off to another window although there is nothing to gain from copying them separately.

Take a five-byte text: the pair 0x82 0xA0 followed by "abc". Today bits 2 to 63 of `~high` are set, the first bit left in `sixteen` is bit 2, and `limit` becomes 2. The call returns 2, and a second call copies the three letters. With the new lines, `starts` has bits 0, 2, 3 and 4, the ASCII among them is only three bytes long, `runs` is zero, and one call looks up four characters in one group of sixteen and returns 5.

A longer example has four such pairs, twenty ASCII letters and four more pairs, 36 bytes in all. Today the calls return 8, 20 and 8. With the new lines, `runs` covers bits 8 to 27. The loop looks up the four characters before bit 8, copies twenty bytes, looks up the four characters from bit 28 on, and returns 36 from a single call.

I want to keep the copy for long runs, because sixteen ASCII bytes fill a whole gather for no benefit. The simplest fix would be to drop both exits and send everything through the table, but that would make windows with much ASCII pay for lookups they do not need. Raising the threshold of the first exit alone would help the one-byte case, yet calls would still end at every long run. Handling runs inside the window removes both problems, and the split between copying and looking up stays at sixteen.

The runs come from a small helper, `LongRuns`. Its first loop is the same narrowing that `sixteen` uses today, which leaves a bit wherever sixteen set bits begin. Its second loop widens those bits again, so that the result covers the whole of each run and nothing outside it. The input is `starts & ~high`, which is bounded by `limit`, so the zeros after the text no longer count.

Using `starts` as the base also settles the second bytes of pairs. A second byte can lie in the ASCII range, for instance 0x5C after 0x83, and it must never be taken for a letter. The present code clears such a byte only as the first of a run, which is enough there. In the new code every second byte is missing from `starts`, so a run can begin only after it. With 0x83 0x5C and sixteen letters, the run is bits 2 to 17. With only fifteen letters there is no run, and everything is looked up.

The lookup part moves into `PutCharacters`, which takes a mask of starting positions instead of assuming the whole window. The two compress instructions and the `_pext_u64` already work from such a mask, so a stretch in the middle of the window needs nothing special. When there is no long run, the loop in `ToUtf8Window` makes one round over all of `starts`, which is the work the present code does for such a window.

The position arithmetic needs care at bit 63. A run that reaches the end of a full window leaves no clear bit after it, and counting trailing zeros of an empty mask should not be left to chance. `FirstBit` therefore takes the value to give for an empty mask, and both searches in the loop pass `limit`. The same choice is written out today in `CopyAscii`, so that function can use the helper too. The run is copied only when it has bytes, which avoids an empty masked load past the window.

Writing a given number of bytes and moving the cursor on is another step that would now be spelled out once more. `PutBytes` does it with the same masked store, so no byte beyond the count is written, and `PutSixteen`, `CopyAscii` and `PutCodes` use it as well. `PutSixteen` then returns the end of its output rather than a count. With `std::min` gone from `ToUtf8Window`, the `<algorithm>` include has no purpose left here, so it goes too.

The output should not change. Short ASCII stretches between other characters already go through the decode table today, while ASCII at the front of a window is copied, so the two routes must already agree on every ASCII byte. The handling of a pair cut by the window is untouched: it still waits for the next window, or becomes a single character at the end of the text. What does change is the return value, which is now larger for mixed windows. The caller in the converter adds it to its position and loops, so it simply makes fewer calls.

A test should compare the wide path with a plain character-by-character conversion for ASCII runs of 15, 16 and 17 bytes at each offset in the window, including runs that end at byte 63 and runs that follow a second byte such as 0x5C. It should also check the return value: the full length for texts of up to 64 bytes, and 63 or 64 for longer ones. Texts that end in a lone lead byte after a long run are worth including, because they exercise the blanks flag in a stretch that starts in the middle of the window. I have no timings for this, so the gain on real text still has to be measured.

@@ -3,6 +3,10 @@
 // character are brought together, in order, with compress instructions (its first byte
 // in one vector, its second in another); then sixteen characters at a time get their
 // table entries with one gather and their UTF-8 bytes packed with one more compress.
+// ASCII needs no table, so a run of sixteen ASCII bytes or more is copied as it is, in
+// its place between the characters looked up; a shorter one goes through the table with
+// its neighbours. Either way the window is converted whole, but for a pair cut by its
+// end: ASCII does not end it early.
 // Nothing depends on the character before, so a short line, or one that changes script
 // every few characters, costs little more than a long one of a single script.
 //
@@ -21,8 +25,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-
 // GCC's own intrinsics start some results from a deliberately undefined vector, which
 // its flow analysis then reports at every inlined use.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -53,6 +55,18 @@
 
 // The first `n` bits (n <= 64).
 RUX_WIDE inline uint64_t Below(size_t n) { return _bzhi_u64(~0ull, static_cast<unsigned>(n)); }
+
+// The position of the first bit set in `mask`, or `none` when it has no bit set.
+RUX_WIDE inline size_t FirstBit(uint64_t mask, size_t none) {
+  return mask == 0 ? none : static_cast<size_t>(_tzcnt_u64(mask));
+}
+
+// Writes the first `n` bytes of `v` (n <= 64) at `out`, and nothing after them; returns
+// the end.
+RUX_WIDE inline char* PutBytes(char* out, __m512i v, size_t n) {
+  _mm512_mask_storeu_epi8(out, Below(n), v);
+  return out + n;
+}
 
 // The first 16 bytes of `v` as 32-bit lanes, and `v` moved down by those 16 bytes.
 RUX_WIDE inline __m512i TakeSixteen(__m512i& v) {
@@ -74,11 +88,21 @@
   return (evenRuns & kEven) | (lead & ~evenRuns & kOdd);
 }
 
+// The bits of `plain` that belong to a run of sixteen or more. Narrowing leaves a bit
+// where sixteen set bits begin; widening it again by as much gives back the whole of each
+// run that was long enough, and nothing of the others.
+RUX_WIDE inline uint64_t LongRuns(uint64_t plain) {
+  uint64_t runs = plain;
+  for (int k = 1; k < 16; k <<= 1) runs &= runs >> k;
+  for (int k = 1; k < 16; k <<= 1) runs |= runs << k;
+  return runs;
+}
+
 // Up to sixteen characters (`lanes`): their first and second bytes in 32-bit lanes, and
-// which of them are pairs. Writes their UTF-8 bytes at `out` and returns how many; sets
+// which of them are pairs. Writes their UTF-8 bytes at `out` and returns the end; sets
 // `blanks` when an entry had some.
-RUX_WIDE inline size_t PutSixteen(__m512i b0, __m512i b1, __mmask16 pairs, __mmask16 lanes, const void* decode,
-                                  char* out, bool& blanks) {
+RUX_WIDE inline char* PutSixteen(__m512i b0, __m512i b1, __mmask16 pairs, __mmask16 lanes, const void* decode,
+                                 char* out, bool& blanks) {
   const __m512i pairIndex = _mm512_sub_epi32(_mm512_or_si512(_mm512_slli_epi32(b0, 8), b1), _mm512_set1_epi32(0x8000));
   const __m512i index = _mm512_mask_mov_epi32(b0, pairs, pairIndex);
   const __m512i entry = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, decode, 4);
@@ -87,9 +111,24 @@
   const __m512i infoToAll = _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303);
   const __m512i length = _mm512_and_si512(_mm512_shuffle_epi8(entry, infoToAll), _mm512_set1_epi32(0x03030303));
   const uint64_t keep = _mm512_cmplt_epu8_mask(_mm512_set1_epi32(0x03020100), length);
-  const size_t bytes = static_cast<size_t>(_mm_popcnt_u64(keep));
-  _mm512_mask_storeu_epi8(out, Below(bytes), _mm512_maskz_compress_epi8(keep, entry));
-  return bytes;
+  return PutBytes(out, _mm512_maskz_compress_epi8(keep, entry), static_cast<size_t>(_mm_popcnt_u64(keep)));
+}
+
+// The characters of the window `v` whose first bytes are at `starts`; those that are also
+// in `pairs` have a second byte, right after the first. Looks them up sixteen at a time,
+// writes their UTF-8 bytes at `out` and returns the end; sets `blanks` as PutSixteen does.
+RUX_WIDE inline char* PutCharacters(__m512i v, uint64_t starts, uint64_t pairs, const void* decode, char* out,
+                                    bool& blanks) {
+  __m512i first = _mm512_maskz_compress_epi8(starts, v);
+  __m512i second = _mm512_maskz_compress_epi8(starts << 1, v);
+  const uint64_t pairAt = _pext_u64(pairs, starts);  // bit j: character j is a pair
+  const size_t count = static_cast<size_t>(_mm_popcnt_u64(starts));
+  for (size_t k = 0; k < count; k += 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(Below(count - k < 16 ? count - k : 16));
+    const __m512i b0 = TakeSixteen(first), b1 = TakeSixteen(second);
+    out = PutSixteen(b0, b1, static_cast<__mmask16>(pairAt >> k), lanes, decode, out, blanks);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,13 +138,10 @@
   const uint64_t valid = Below(n);
   const __m512i v = _mm512_maskz_loadu_epi8(valid, p);
   const uint64_t high = _mm512_movepi8_mask(v);
-  // ASCII the window starts with is copied as it is (all of it, when the window is all
-  // ASCII): the characters to look up then start at the first other byte.
-  const size_t ascii = high == 0 ? n : static_cast<size_t>(_tzcnt_u64(high));
-  if (ascii != 0) {
-    _mm512_mask_storeu_epi8(out, Below(ascii), v);
-    out += ascii;
-    return ascii;
+  // A window of ASCII only is copied as it is.
+  if (high == 0) {
+    out = PutBytes(out, v, n);
+    return n;
   }
   uint64_t pairs = PairLeads(v, valid);
   size_t limit = n;
@@ -116,22 +152,27 @@
     pairs &= ~lastByte;
     if (left > 64) limit = n - 1;
   }
-  // Sixteen ASCII bytes from a character's start are left to the next window, which
-  // copies them as they are.
-  uint64_t sixteen = ~high;
-  for (int k = 1; k < 16; k <<= 1) sixteen &= sixteen >> k;
-  sixteen &= ~(pairs << 1) & ~1ull;
-  if (sixteen != 0) limit = std::min<size_t>(limit, _tzcnt_u64(sixteen));
+  // The long runs of ASCII characters. A pair's second byte may be in the ASCII range too,
+  // but it starts no character, so no run holds one.
   const uint64_t starts = Below(limit) & ~(pairs << 1);
-  __m512i first = _mm512_maskz_compress_epi8(starts, v);
-  __m512i second = _mm512_maskz_compress_epi8(starts << 1, v);
-  const uint64_t pairAt = _pext_u64(pairs, starts);  // bit j: character j is a pair
-  const size_t count = static_cast<size_t>(_mm_popcnt_u64(starts));
+  const uint64_t runs = LongRuns(starts & ~high);
+  // In turn: the characters up to the next long run (or to the end) from the table, then
+  // the run as it is. Without a long run, that is one round over the whole window. Each
+  // round starts at a character: a run ends where the next character starts.
   char* o = out;
-  for (size_t k = 0; k < count; k += 16) {
-    const __mmask16 lanes = static_cast<__mmask16>(Below(count - k < 16 ? count - k : 16));
-    const __m512i b0 = TakeSixteen(first), b1 = TakeSixteen(second);
-    o += PutSixteen(b0, b1, static_cast<__mmask16>(pairAt >> k), lanes, decode, o, blanks);
+  size_t at = 0;
+  while (at < limit) {
+    const size_t run = FirstBit(runs & ~Below(at), limit);
+    if (run > at) {
+      const uint64_t here = starts & Below(run) & ~Below(at);
+      o = PutCharacters(v, here, pairs, decode, o, blanks);
+    }
+    // The first byte after the run; `limit` when the run, or the window, ends there.
+    at = FirstBit(~(runs | Below(run)), limit);
+    if (at > run) {
+      const size_t length = at - run;
+      o = PutBytes(o, _mm512_maskz_loadu_epi8(Below(length), p + run), length);
+    }
   }
   out = o;
   return limit;
@@ -143,9 +184,8 @@
     const size_t left = n - i < 64 ? n - i : 64;
     const __m512i v = _mm512_maskz_loadu_epi8(Below(left), p + i);
     const uint64_t high = _mm512_movepi8_mask(v);
-    const size_t ascii = high == 0 ? left : static_cast<size_t>(_tzcnt_u64(high));
-    _mm512_mask_storeu_epi8(out, Below(ascii), v);
-    out += ascii;
+    const size_t ascii = FirstBit(high, left);
+    out = PutBytes(out, v, ascii);
     i += ascii;
     if (high != 0) break;
   }
@@ -226,8 +266,7 @@
     missing |= _mm512_mask_cmpeq_epi16_mask(lanes, c, _mm512_set1_epi16(-1));
     const uint64_t keep = _pdep_u64(pair, kEven) | _pdep_u64(lanes, kOdd);
     const size_t bytes = static_cast<size_t>(_mm_popcnt_u64(keep));
-    _mm512_mask_storeu_epi8(out, Below(bytes), _mm512_maskz_compress_epi8(keep, _mm512_permutexvar_epi8(swap, c)));
-    out += bytes;
+    out = PutBytes(out, _mm512_maskz_compress_epi8(keep, _mm512_permutexvar_epi8(swap, c)), bytes);
   }
   noForm = missing != 0;
   return out;
